Once the log stops writing phase labels in full, a stall in the main loop leaves no trace in it, because the labels that could show it are only kept for a crash or a fatal error. Please let a user set VORN_LOGFILE_SLOW to a number of milliseconds and have the log name the phases that last that long or longer, with their duration, early or late in the run. Keep a bad machine from flooding the file, and sum the slow phases up per label when the log closes. A value that makes no sense should be reported on standard error. Without the variable, the log stays as it is.

vorn_log_phase stores each label with its time in a slot of g_ring, and then decides whether the label also goes to the file. Once g_label_bytes reaches kLogPhaseBytes, it writes one line saying that labels are no longer written and that the last ones follow a crash or a fatal error. From then on a label lives only in the ring.

That limit makes sense for the size of the file, but it comes early. The header puts kLogPhaseBytes at one mebibyte and speaks of some 25 labels a frame, so a run probably reaches it within the first minute. If the loop hangs for a third of a second ten minutes later and then recovers, there is neither a crash nor a fatal error. The ring is overwritten within a few frames, and the log says nothing.

Even while labels are still written, the stall is hard to find. A reader has to subtract the time stamps of neighbouring lines across thousands of them. The program already has the exact number: slot.ms holds the start of each phase, and the next label marks its end. So the missing piece is a comparison at the moment when the next label arrives.

Raising kLogPhaseBytes would be the obvious alternative, but it makes the file larger and still leaves the subtraction to the reader. Dumping the ring at each stall would print up to kLogPhaseRing labels to convey one fact. A single line with the label and its duration says the same and stays readable.

The watch has to be off by default, because the log's present content must not change for anyone who did not ask for it. The log already takes its path and open mode from VORN_LOGFILE and VORN_LOGFILE_FLAGS, so VORN_LOGFILE_SLOW fits beside them. It is read once the log is open, after the "VORN 0.31" line, so the two opening lines keep their text and order. When the watch is on, one further line states the limit in force.

parse_slow_limit accepts decimal digits only, up to 3600000, which is one hour. The check against kSlowLimitMax sits inside the loop, so a long row of digits is refused before the int64_t can overflow. "0" and an empty value both give 0, which means no watch. For "50ms" the function returns -1 at the letter m. The user then gets a line on standard error, and the log continues without the watch. I prefer that to reading the value as 50, because a silent guess would hide the typing mistake.

In vorn_log_phase the check belongs after the new slot is stored and before the test of g_labels_held. In that position it runs whether or not labels are still being written, which is the point of the feature. It also puts the report ahead of the new label in the file, so the report directly follows the phase that it describes unless another message came in between. The slot at i - 1 is still intact there, because the ring has 64 slots and only slot i was just written. For the very first label i is 0, there is no earlier phase, and the check is skipped.

Take a limit of 100, "Draw\n" at 5000 ms and "Swap\n" at 5230 ms, with the labels already held. Under the present lines both go into the ring and the file gains nothing. With the watch, took is 230, and the file gains the message `Phase "Draw" took 230 ms`. If "Swap\n" comes at 5040 ms instead, took is 40 and nothing is written. At exactly 5100 ms the phase is reported, since only a duration below the limit is passed over.

The labels end in a newline, so phase_name removes it before the text goes between quotation marks. The name comes from the slot, which holds at most 55 characters of the label. Two labels that differ only after that point would share one entry in the summary. The loop's labels are probably short names like "Draw", so I accept that.

A limit set too low, or a slow machine, could report nearly every phase and undo what kLogPhaseBytes achieves. So only the first kSlowLines reports, 200 of them, are written one by one, and a line after the last of them says that the rest are summed up when the log closes. The counting goes on beyond that number. These reports do not add to g_label_bytes, so turning the watch on does not change how many labels are written in full.

The tally is a std::map from the label to a count and the worst duration. It gains an entry only when a phase reaches the limit, so a normal phase costs no more than a little arithmetic and a few comparisons. The labels are probably a fixed set of literals in the main loop, which keeps the map small. The map also gives the summary a stable order by name, which is easy to compare between two runs. The crash handler must not touch this map, because it allocates, and nothing here asks it to.

The summary goes into close_locked, just before fclose, while g_log_file is still open. A second close finds a null g_log_file and writes nothing more. If the stream already carries an error, as it would after a refused write, ferror skips the summary, since more text would not reach the file anyway. A run with the watch on and no slow phase gets a line saying so, because otherwise a reader could not tell a smooth run from one that never reached its close. The last phase before the close is not measured, as no later label ends it. Counting shutdown as part of it would be misleading.

vorn_log_reset_for_tests has to clear the limit, the line count and the tally along with the rest. Otherwise a test that sets the variable would pass its watch on to the next one, even after removing the variable. The order inside that function is safe: the old log is closed first, with its own summary, and only then are the values reset.

A test should install a virtual clock through vorn_system_set and set the limit to 100. It should pin that 99 ms gives no report, that 100 ms gives one, and that a stall is still reported after the labels are held. It should also check that slow phases beyond the 200 reports are still counted in the summary, and that "50ms" opens the log without a watch. Finally, with the variable unset, the file should contain none of the new texts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <signal.h>
 #include <string>
@@ -41,6 +42,21 @@
 std::atomic<bool> g_labels_held{false};
 int64_t g_label_bytes = 0;
 
+// The slow-phase watch, off unless VORN_LOGFILE_SLOW gives a limit in
+// milliseconds. A phase lasts from its label to the next one; one that takes
+// the limit or longer is reported, whether or not labels are still written.
+// After kSlowLines reports the slow phases are only counted, for the summary
+// at the close of the log. The crash handler uses none of this.
+constexpr int64_t kSlowLimitMax = 3600000;
+constexpr int kSlowLines = 200;
+struct SlowTally {
+    int64_t count = 0;
+    int64_t worst_ms = 0;
+};
+int64_t g_slow_limit_ms = 0;
+int g_slow_lines = 0;
+std::map<std::string, SlowTally> g_slow_phases;
+
 // Fopen modes a user may choose through VORN_LOGFILE_FLAGS: w, a or r+, with
 // b, x or another + after; anything else (a read-only mode, glibc's ",ccs="
 // charset loading) is no plain mode for a log.
@@ -54,6 +70,18 @@
         if (*p == 'x' && mode[0] != 'w') return false;
     }
     return mode[0] != 'r' || plus;
+}
+
+// The value of VORN_LOGFILE_SLOW: decimal digits only, at most kSlowLimitMax.
+// 0 (or an empty value) means no watch; -1 is returned for any other text.
+int64_t parse_slow_limit(const char* text) {
+    int64_t ms = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kSlowLimitMax) return -1;
+    }
+    return ms;
 }
 
 void say_no_log(const char* path, const char* why) {
@@ -103,6 +131,67 @@
     return (n < 0 || m < 0) ? -1 : n + int(std::strlen(text));
 }
 
+// Reads the limit once the log is open. A value that is no limit is said on
+// standard error and leaves the watch off; the log itself goes on.
+void start_slow_watch_locked() {
+    const char* env_slow = std::getenv("VORN_LOGFILE_SLOW");
+    if (!env_slow) return;
+    int64_t limit = parse_slow_limit(env_slow);
+    if (limit < 0) {
+        std::fprintf(stderr, "Ignoring VORN_LOGFILE_SLOW \"%s\": not a whole number of milliseconds up to %lld\n",
+                     env_slow, static_cast<long long>(kSlowLimitMax));
+        return;
+    }
+    g_slow_limit_ms = limit;
+    if (limit == 0) return;
+    std::string line = "Reporting phases of " + std::to_string(limit) + " ms or more\n";
+    write_text_locked(line.c_str());
+}
+
+// A label without the newline it ends in.
+std::string phase_name(const PhaseSlot& slot) {
+    std::string name = slot.text;
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The phase in the slot ended at now: counted and reported when it was slow.
+void watch_phase_locked(const PhaseSlot& ended, int64_t now) {
+    if (g_slow_limit_ms == 0) return;
+    int64_t took = now - ended.ms;
+    if (took < g_slow_limit_ms) return;
+    std::string name = phase_name(ended);
+    SlowTally& tally = g_slow_phases[name];
+    tally.count++;
+    if (took > tally.worst_ms) tally.worst_ms = took;
+    if (g_slow_lines >= kSlowLines) return;
+    g_slow_lines++;
+    std::string line = "Phase \"" + name + "\" took " + std::to_string(took) + " ms\n";
+    write_text_locked(line.c_str());
+    if (g_slow_lines == kSlowLines) {
+        write_text_locked("Slow phases are no longer written one by one; they are summed up when the log closes\n");
+    }
+}
+
+// One line per label that was slow, in the order of the names; a run without
+// a slow phase says so, to tell it from a log that was never closed.
+void write_slow_summary_locked() {
+    if (g_slow_limit_ms == 0) return;
+    std::string limit = std::to_string(g_slow_limit_ms);
+    if (g_slow_phases.empty()) {
+        std::string none = "No phase took " + limit + " ms or more\n";
+        write_text_locked(none.c_str());
+        return;
+    }
+    std::string head = "Phases that took " + limit + " ms or more:\n";
+    write_text_locked(head.c_str());
+    for (const auto& entry : g_slow_phases) {
+        std::string line = "Phase \"" + entry.first + "\": count " + std::to_string(entry.second.count) +
+                           ", worst " + std::to_string(entry.second.worst_ms) + " ms\n";
+        write_text_locked(line.c_str());
+    }
+}
+
 // The crash signals and the handlers that were there before ours.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kCrashSignalCount = int(sizeof(kCrashSignals) / sizeof(kCrashSignals[0]));
@@ -179,6 +268,8 @@
     g_log_fd.store(-1);
     restore_crash_handlers();
     if (g_log_file) {
+        // A stream that already failed would not take the summary either.
+        if (!std::ferror(g_log_file)) write_slow_summary_locked();
         std::fclose(g_log_file);
         g_log_file = nullptr;
     }
@@ -230,6 +321,7 @@
     std::string opened = std::string("Logfile \"") + path + "\" opened\n";
     write_text_locked(opened.c_str());
     write_text_locked("VORN 0.31\n");
+    start_slow_watch_locked();
 }
 
 // The held labels as ordinary messages.
@@ -287,6 +379,8 @@
     std::strncpy(slot.text, label, sizeof slot.text - 1);
     slot.text[sizeof slot.text - 1] = 0;
     g_ring_count.store(i + 1);
+    // This label ends the phase before it, whose slot the ring still holds.
+    if (i > 0) watch_phase_locked(g_ring[(i - 1) % kLogPhaseRing], now);
     if (!g_labels_held.load()) {
         if (g_label_bytes >= kLogPhaseBytes) {
             write_text_locked("Phase labels are no longer written; the last ones follow a crash or a fatal error\n");
@@ -326,5 +420,8 @@
     g_log_path.clear();
     g_ring_count.store(0);
     g_labels_held.store(false);
+    g_slow_limit_ms = 0;
+    g_slow_lines = 0;
+    g_slow_phases.clear();
     g_label_bytes = 0;
 }
